Saving after a record has been changed and then put back still treats that record as a change. If a record keeps its place in its list and again has the product, shape, image and restored value snapshot it had at the last save, an incremental save still writes its row. When nothing else is pending, the save also reports that it wrote something, which makes catalogues built before it stale for no reason. Discarding already counts such a record as unchanged. Saving should agree with it, while records that really differ are still written.

Discard and CollectChanges both go through ModifiedSerials, but they disagree about what an entry there means. Discard compares the record with what was kept before its first change: the values block, the product, the shape and the image. Its comment says that a record changed and put back drops nothing. CollectChanges makes no such comparison. It pushes the record to updatedSerials as soon as its owner is one of this content's definitions and its id is not in placed.

The Modified mark therefore says only that a record was touched, not that it differs now. That matters most after a failed save is taken back, the case Discard's comment names. The records then hold their old values but are still in the list. The next save finds them there and sends their rows to the backend, although the file already has that state. A save that wrote also starts a new generation of the store, so a catalogue built earlier becomes stale without any difference in content.

Take a record saved with product 3 that is set to 7 and then back to 3, with its values block, shape and image untouched. In Discard all four comparisons come out equal, so this record leaves dropped as it was. In CollectChanges the same record lands in updatedSerials, provided that it kept its place. With the comparison added there, it stays out. If it is the only pending entry, the change set is empty, and Save succeeds with wrote left false. A record that goes from product 3 to 7 and stays there differs in one comparison, so it is still written, and Discard still reports it as dropped.

I want one definition of "differs from the saved state", so I move the four comparisons out of Discard into a small file-local function that takes a ModifiedRecord, and I call it from both places. Copying the condition into CollectChanges would work today, but the two copies could drift apart as soon as a record gains another field, and that kind of disagreement is exactly the problem here. In Discard the savedRecords check stays in front of the call, so the result and the order of evaluation there do not change. The comparison also still runs before RestoreModified, which would otherwise hide the difference.

The other option is to take a record off the modified list at the moment it is put back. That would put a comparison into the record's setters and would need a way to remove single entries from the content. It would also discard old values that a later change needs again. Comparing when the changes are collected avoids all that and touches only this file.

The values are compared by the address of their block, as Discard does now. This is safe because savedValues holds a reference to the old block, so its address cannot be reused in the meantime. It also sets a limit: restoring a snapshot probably brings the same block back, whereas typing the old text in again through SetValue probably makes a new one. Such a record still counts as changed in both places. I accept that, because the price is one unnecessary row and never a missed one, and comparing texts would make each save more expensive.

A save with nothing to write leaves the mark and the old values on a record that was put back. That is harmless, since those old values still describe what the file holds. If the record changes again later, the comparison is made against the right state and the row is written. Records in placed are unaffected, because their row is written for its new place whether or not their values differ. I note both points in the comments, since the leftover mark could otherwise look like an oversight.

A test should change a saved record's product, set it back, save, and expect success, wrote false and an unchanged generation. A second case should do the same with a value and RestoreValues. A third should follow an empty save of this kind with a real change to the same record and check that its row is written. It is also worth putting one record back while another stays changed, and expecting only the second in updatedSerials.

@@ -13,6 +13,22 @@
 
 namespace kesdpm {
 
+namespace {
+
+// Whether a record marked as changed differs now from what it held before its first change since
+// the last save. The mark alone does not tell: a record put back keeps it. Values are compared by
+// the address of their block, which savedValues keeps alive, so a text typed in again may still
+// count as a difference; that costs a row written, never a change missed.
+bool DiffersFromSaved(const StoreContent::ModifiedRecord& modified) {
+    const CKesDPM_DPD_Serial& serial = *modified.serial;
+    return StoreAccess::Values(serial) != StoreAccess::Values(modified.savedValues) ||
+           serial.GetProductId() != modified.savedProduct ||
+           serial.GetShapeId() != modified.savedShape ||
+           serial.GetImageId() != modified.savedImage;
+}
+
+}  // namespace
+
 StoreState::StoreState() : m_pContent(std::make_unique<StoreContent>()) {}
 
 StoreState::StoreState(std::string path, std::unique_ptr<StoreBackend> backend,
@@ -55,14 +71,9 @@
     }
     // A record changed and put back (a failed save taken back) drops nothing.
     for (const StoreContent::ModifiedRecord& m : content.ModifiedSerials()) {
-        const CKesDPM_DPD_Serial& serial = *m.serial;
         // The comparison has to come before RestoreModified, which puts the old values back and
         // would hide the difference.
-        dropped = dropped ||
-                  (savedRecords.count(&serial) != 0 &&
-                   (StoreAccess::Values(serial) != StoreAccess::Values(m.savedValues) ||
-                    serial.GetProductId() != m.savedProduct ||
-                    serial.GetShapeId() != m.savedShape || serial.GetImageId() != m.savedImage));
+        dropped = dropped || (savedRecords.count(m.serial) != 0 && DiffersFromSaved(m));
     }
     content.RestoreModified(savedRecords);
     for (const auto& library : content.Libraries()) {
@@ -118,8 +129,8 @@
 }
 
 // Works in two passes: first the lists, to learn which records left and which get a new place,
-// then the changed records that the lists do not already cover. A write of the whole content skips
-// both, since it includes any change.
+// then the changed records that the lists do not already cover, leaving out those that were put
+// back as they were saved. A write of the whole content skips both, since it includes any change.
 ChangeSet StoreState::CollectChanges() const {
     ChangeSet changes;
     const StoreContent& content = *m_pContent;
@@ -197,8 +208,10 @@
     for (const StoreContent::ModifiedRecord& modified : content.ModifiedSerials()) {
         const CKesDPM_DPD_Serial* serial = modified.serial;
         const CKesDPMDPD* owner = StoreAccess::Owner(*serial);
+        // A record changed and put back is no update, just as it is nothing for Discard to drop.
+        // One in placed is written for its place, whatever its values.
         if (owner != nullptr && ownDpds.count(owner) != 0 &&
-            placed.count(serial->GetObjectId()) == 0) {
+            placed.count(serial->GetObjectId()) == 0 && DiffersFromSaved(modified)) {
             changes.updatedSerials.push_back(serial);
         }
     }
@@ -206,7 +219,9 @@
 }
 
 // Changes stay pending unless the backend reports success, so a failed save can be tried again.
-// Having nothing to write counts as success, with wrote left false.
+// Having nothing to write counts as success, with wrote left false. Records changed and put back
+// stay marked then, which is harmless: the old values kept for them are still what the file holds,
+// so a later change is compared with the right state.
 KES::ErrorStatus StoreState::Save(SaveStats& stats, bool& wrote, std::string& error) {
     stats = SaveStats{};
     wrote = false;
